At a free stream of exactly Mach 1, `correctionValidity` calls a section whose lowest incompressible Cp is positive `Valid` under both compressibility rules, although both are made for subsonic flow and the Prandtl-Glauert Cp is infinite there. It should answer `BeyondVacuum`. The knowledge of where a rule stops meaning anything is also written out twice, once for the validity check and once for the critical Mach number, so the two can drift apart. Please have both rest on a single statement of it. Corrected Cp values, critical Mach numbers and validity below Mach 1 must stay as they are.

Two functions here ask nearly the same question. `correctionValidity` wants to know how the corrected lowest Cp compares with the vacuum limit and Cp*, and `CriticalMach` wants to know, at each Mach number it tries, whether that Cp has come down to Cp*. Before either can compare anything, it has to rule out the case where the Karman-Tsien denominator is zero or negative. Each does this with its own copy of the same condition, and then calls `CorrectedCp`, which works out the denominator again.

The guard is needed because the plain quotient misleads once the denominator changes sign. Take `cp0Min` = -4 at Mach 0.8 under Karman-Tsien: `b` is 0.6, the second term is 0.4 times -2, and the denominator is -0.2. The quotient is +20, so an extreme suction peak would look like a harmless positive pressure. Any future function that compares the corrected peak with a limit has to remember this, and nothing in the present structure reminds its author.

The duplicated guard also leaves a gap, because it only knows about Karman-Tsien. At Mach 1 `beta(mach)` is zero. With `cp0Min` = 0.2, Prandtl-Glauert gives 0.2 / 0, which is plus infinity, and Karman-Tsien gives a denominator of 0.1 and a Cp of 2. Both values lie above the vacuum limit, which is negative, and above Cp*, which is zero at Mach 1, so `correctionValidity` falls through to `Valid`. A negative `cp0Min` at Mach 1 is already `BeyondVacuum`, so the answer currently depends on the sign of a number that the rules can no longer correct.

I want one internal function that returns the corrected lowest Cp in a form that is safe to compare. `correctedPeak` returns minus infinity when the free stream is not subsonic or the denominator is not positive, and the ordinary quotient otherwise. Minus infinity suits both callers: it is below the vacuum limit, so the validity check reports `BeyondVacuum`, and it is below Cp*, so the bisection counts the peak as reached. Neither caller then needs to know which rule has which singularity.

An alternative is to have `CriticalMach` call `correctionValidity` and treat anything but `Valid` as reached. I decide against it because the two comparisons differ on purpose: the validity check uses `<` against Cp*, while the bisection uses `<=`. Merging them could move the last digits of a critical Mach number, and the program passes that number on to its polar output. Another alternative is to put the minus infinity into `CorrectedCp` itself, but the panel solution applies that function to every Cp of a section, not just the lowest, so its values must stay plain quotients.

Both rules divide `cp0` by something, so I also give the choice of rule one home in `correctionDenominator`. `CorrectedCp` becomes a single division by it, and `correctedPeak` uses the same denominator, which means the peak being judged and the Cp being reported come from the same arithmetic. For example, -0.4 at Mach 0.6 under Prandtl-Glauert is still -0.4 / 0.8, that is -0.5. The switch names both enumerators, so a compiler with the usual warnings can point at it if a third rule is ever added.

The subsonic test is written as `!(mach < 1)` so that a Mach number that is not a number is rejected as well. It ends as `BeyondVacuum`, which is also what the present negated vacuum comparison yields for it. I keep that negation, because a `cp0Min` that is not a number still flows through the quotient and must not pass as `Valid`. Mach numbers above 1 already produce a NaN Cp and hence `BeyondVacuum`, so their answer does not move. The early return for `mach == 0` also stays, which keeps the incompressible case valid.

`CriticalMach` should return exactly what it returns today. Its bisection works between 0 and 1, so the new subsonic test does not fire for the midpoints it tries, and the remaining comparison uses the same quotient and the same Cp*. The only result that changes for a caller is the validity of a positive lowest Cp at exactly Mach 1.

A test should pin that case for both rules: `correctionValidity(0.2, 1, ...)` is `Valid` now and must become `BeyondVacuum`. It is also worth fixing -4 at Mach 0.8 under Karman-Tsien as `BeyondVacuum`, since that passes through the negative denominator, and checking that `CorrectedCp` still equals `PrandtlGlauertCp` and `KarmanTsienCp` exactly for a few inputs.

@@ -1,6 +1,7 @@
 #include "solvers/Compressibility.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavrix {
 
@@ -16,6 +17,32 @@
     return b + ((mach * mach) / (1 + b)) * (cp0 / 2);
 }
 
+// What a rule divides the incompressible Cp by; both rules are such quotients.
+double correctionDenominator(Compressibility correction, double cp0, double mach)
+{
+    switch (correction) {
+        case Compressibility::KarmanTsien:
+            return karmanTsienDenominator(cp0, mach);
+        case Compressibility::PrandtlGlauert:
+            break;
+    }
+    return beta(mach);
+}
+
+// Corrected lowest Cp of a section, for comparison with Cp* and the vacuum
+// limit. Minus infinity stands for a rule that has lost its meaning: the free
+// stream is not subsonic, or the denominator has reached zero. The plain
+// quotient misleads there: past the zero a suction peak turns positive, and
+// at Mach 1 a positive Cp would pass for a valid one.
+double correctedPeak(Compressibility correction, double cp0Min, double mach)
+{
+    const double lost = -std::numeric_limits<double>::infinity();
+    if (!(mach < 1)) return lost;
+    const double denominator = correctionDenominator(correction, cp0Min, mach);
+    if (denominator <= 0) return lost;
+    return cp0Min / denominator;
+}
+
 }  // namespace
 
 double PrandtlGlauertCp(double cp0, double mach) { return cp0 / beta(mach); }
@@ -27,8 +54,7 @@
 
 double CorrectedCp(Compressibility correction, double cp0, double mach)
 {
-    if (correction == Compressibility::KarmanTsien) return KarmanTsienCp(cp0, mach);
-    return PrandtlGlauertCp(cp0, mach);
+    return cp0 / correctionDenominator(correction, cp0, mach);
 }
 
 double CriticalCp(double mach, double gamma)
@@ -45,11 +71,10 @@
                                       double gamma)
 {
     if (mach == 0) return CorrectionValidity::Valid;
-    if (correction == Compressibility::KarmanTsien && karmanTsienDenominator(cp0Min, mach) <= 0)
-        return CorrectionValidity::BeyondVacuum;
-    const double cp = CorrectedCp(correction, cp0Min, mach);
-    if (!(cp >= VacuumCp(mach, gamma))) return CorrectionValidity::BeyondVacuum;
-    if (cp < CriticalCp(mach, gamma)) return CorrectionValidity::Supercritical;
+    const double peak = correctedPeak(correction, cp0Min, mach);
+    // Negated so that a peak that is not a number is no pressure either.
+    if (!(peak >= VacuumCp(mach, gamma))) return CorrectionValidity::BeyondVacuum;
+    if (peak < CriticalCp(mach, gamma)) return CorrectionValidity::Supercritical;
     return CorrectionValidity::Valid;
 }
 
@@ -58,12 +83,10 @@
     if (std::isnan(cp0Min)) return cp0Min;
     // The corrected peak falls and Cp* rises with the Mach number, so the
     // peak has reached Cp* above one Mach number and not below it: bisect.
-    // Past a zero of the Karman-Tsien denominator the peak counts as reached.
+    // Where the rule has lost its meaning the peak is minus infinity and so
+    // counts as reached.
     auto reached = [&](double mach) {
-        if (correction == Compressibility::KarmanTsien &&
-            karmanTsienDenominator(cp0Min, mach) <= 0)
-            return true;
-        return CorrectedCp(correction, cp0Min, mach) <= CriticalCp(mach, gamma);
+        return correctedPeak(correction, cp0Min, mach) <= CriticalCp(mach, gamma);
     };
     double lo = 0;
     double hi = 1;
